The enrolment tests for a failed registration and a failed removal read back only how many Users rows the account "bob" has. A press that altered another account, or changed bob's row without deleting it, would still pass. Please have these tests, and the one for a name that is too long, compare table contents from before and after. Also cover refusals for a taken name, differing verification, an overlong password, an unknown user and a wrong administrator password. Finally, check that a successful removal takes away exactly what the registration added and leaves other accounts alone.

The two rollback tests end in a count of the Users rows whose User is "bob". After a registration that fails because UserSet is gone, that count must be 0, and after a removal that fails for the same reason it must be 1. Both checks are right, but they answer a narrow question: how many rows carry this one name. AccountEnrolment works on a file shared by three programs, so what matters after a failed press is that the file holds what it held before.

A concrete case shows the gap. Suppose a faulty removeAccount ran its delete on Users without a condition on the name. In the removal test, the successful removal after UserSet is recreated returns Removed, and the count for "bob" is 0, so the present lines pass although every other account is gone as well. If the test also keeps the contents of Users from before bob is registered and compares them at the end, the missing rows show up at once.

The failed removal has a similar blind spot. If the rollback kept bob's row but left a column of it altered, the count would still be 1. Comparing the row's contents before and after the press catches that, because a changed value makes the two texts differ. The existing counts remain useful, since they say plainly which account should be there, so I keep them and put the comparison beside them.

The obvious alternative is to call count() more often, with a statement for the total number of rows. That would catch a lost row, but not a changed one, and each extra column of interest would need its own statement. A helper that returns the whole table needs no knowledge of the column names. That matters here, because apart from User and Password the tests have little reason to know what Users contains.

So I want a fixture helper, rows(), that opens its own Store on the file, selects every column of the given table and returns the result as one std::string with a line for each row. Opening a separate Store means it reads what has been committed to the file and not the state of some connection still in use. I choose std::string over a list of QVariant lists because googletest prints a string readably, and for texts of several lines it can show which line differs. A QVariant would probably come out as raw bytes.

The helper must not let a failed query look like an empty table, because two failed reads would then compare equal. count() guards against this by returning -1 when there is no row. rows() instead checks that the StoreQuery is valid, and after the loop it checks that error() is empty, because next() returns false both at the end and on an error. Either fault fails the test and carries the store's own text.

Two details of the text form deserve care. A null value is written as null without quotes and any other value is quoted, so a null and an empty text stay apart. For the UserSet table that the removal test recreates with ID and User, a row holding 1 and bob would read '1', 'bob', while a row with a null ID would read null, 'bob'. The query orders by rowid, so that two calls list the same rows in the same order. The table name is put into the statement because a name cannot be bound, and it comes only from literals in the tests.

In the rollback tests UserSet is missing at the moment of failure, so only Users can be compared there. In the registration test I take the contents after the drop and before the press. In the removal test I need two states: the one before bob exists, for the end of the test, and the one with bob registered, for the failed press. The recreated UserSet has only two columns and starts empty, so comparing it with its former contents would make no sense.

Refusals deserve the same check with both tables intact. With bob registered, a second registration of bob must return NameTaken. Passwords "abc" and "abd" must give VerificationDiffers, and "abcdefghi" has nine characters against a MaxPasswordLength of 8, so it gives PasswordTooLong. Removing "nobody" gives NoSuchUser, and removing bob with the administrator password "wrong" gives AdminPasswordWrong. Every other argument in these calls is acceptable, so none of the expectations depends on the order in which the checks run.

The repeated registration needs a little help to be a sharp test. If it used the same password on the same day, a press that overwrote the row might write identical values and go unnoticed. I therefore give it the password "xyz" and first move the FakeClock on by 86,400,000 milliseconds, which is one day. An overwritten password would then show in the text, and so, probably, would an overwritten registration date.

These five presses share the same three expectations, so a local lambda takes the result and the expected outcome, then compares both tables. A failure inside a lambda points to the same line for every call, so I add a SCOPED_TRACE with the message built from the result. That identifies the refusal that went wrong. The comparison runs after each press and not once at the end, so a later press cannot hide the damage of an earlier one.

The successful path gets its own test. It registers "bob2", keeps the text of both tables, registers "bob", and expects both texts to have changed. After bob is removed, both must equal the kept texts again. The check in the middle matters: without it, a registration that wrote nothing to UserSet would satisfy the final comparison trivially. The name "bob2" begins with "bob", so a removal that matched by prefix would take its rows as well and fail the test.

The thirteen-character name is a refusal too, and it fits where it already stands, so that test gains the same comparison around NameTooLong and before the name of 24 UTF-16 units is registered. The Store opened earlier in that test should not get in the way, since registrations already run beside it. The comment at the top of the tests speaks only of row counts read by count(), so it has to mention rows() as well. Nothing in AccountEnrolment needs to change, because its contract already calls for all of these results.

@@ -2,8 +2,9 @@
  * Tests AccountEnrolment against a real store file in a temporary folder. SetUp seeds the file
  * with OpenStore, and a test may then damage it with raw SQL through run(). Each test calls
  * registerAccount or removeAccount and checks three things: the returned outcome, the message
- * built from it, and row counts read back by count(). m_enrolment is constructed before SetUp
- * runs, so the store file is created only after the object that uses it already exists.
+ * built from it, and the table rows read back by count() and rows(). m_enrolment is constructed
+ * before SetUp runs, so the store file is created only after the object that uses it already
+ * exists.
  */
 #include "common/OpenStore.h"
 #include "common/Store.h"
@@ -13,7 +14,9 @@
 #include "support/TempFolder.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,30 @@
         return query.next() ? query.value(0).toLongLong() : -1;
     }
 
+    // Every row of the table as text, one line each, to compare the table before and after a
+    // press. It opens its own Store, as count() does. A query that cannot run or breaks off fails
+    // the test, so it cannot pass for an empty table.
+    std::string rows(const QString& table) {
+        Store store;
+        EXPECT_TRUE(store.open(path())) << store.lastError().toStdString();
+        // A table name cannot be bound; it comes only from literals in the tests.
+        StoreQuery query = store.query("select * from " + table + " order by rowid");
+        EXPECT_TRUE(query.isValid()) << store.lastError().toStdString();
+        QStringList lines;
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < query.columnCount(); ++column) {
+                const QVariant value = query.value(column);
+                // The quotes keep an empty text apart from a null.
+                values << (value.isNull() ? QStringLiteral("null")
+                                          : QStringLiteral("'%1'").arg(value.toString()));
+            }
+            lines << values.join(", ");
+        }
+        EXPECT_TRUE(query.error().isEmpty()) << query.error().toStdString();
+        return lines.join("\n").toStdString();
+    }
+
     // ASSERT in a void helper ends only this helper, not the calling test; the test goes on with
     // whatever the statement left.
     void run(const QString& sql) {
@@ -53,8 +80,11 @@
     // With UserSet gone, registration fails after it has written to Users. The zero count below
     // shows the Users row was rolled back with it.
     run(QStringLiteral("drop table UserSet"));
+    const std::string users = rows("Users");
     const auto result = m_enrolment.registerAccount("bob", "abc", "abc", "qxmeter");
     EXPECT_EQ(result.outcome, Outcome::StoreFailed);
+    // The other accounts' rows are as they were, too.
+    EXPECT_EQ(rows("Users"), users);
     // A missing table is said as a fault of the file, with nothing changed.
     EXPECT_TRUE(m_enrolment.message(result).startsWith("未作任何更改。数据库文件 " + path()));
     EXPECT_TRUE(m_enrolment.message(result).contains("no such table: UserSet"));
@@ -62,14 +92,18 @@
 }
 
 TEST_F(AccountEnrolmentTest, RemovalWhoseSecondDeleteFailsKeepsTheUsersRow) {
+    const std::string withoutBob = rows("Users");
     ASSERT_EQ(m_enrolment.registerAccount("bob", "abc", "abc", "qxmeter").outcome,
               Outcome::Registered);
+    const std::string withBob = rows("Users");
     run(QStringLiteral("drop table UserSet"));
     EXPECT_EQ(m_enrolment.removeAccount("bob", "qxmeter").outcome, Outcome::StoreFailed);
     EXPECT_EQ(count("select count(*) from Users where User=?", "bob"), 1);
+    EXPECT_EQ(rows("Users"), withBob);
     // The failed press left no transaction or lock behind.
     run(QStringLiteral("create table UserSet (ID integer,User TEXT(12))"));
     EXPECT_EQ(m_enrolment.removeAccount("bob", "qxmeter").outcome, Outcome::Removed);
+    EXPECT_EQ(rows("Users"), withoutBob);
     EXPECT_EQ(count("select count(*) from Users where User=?", "bob"), 0);
 }
 
@@ -89,6 +123,46 @@
     run(QStringLiteral("update Users set Password=null where User='Master'"));
     EXPECT_EQ(m_enrolment.removeAccount("nobody", "qxmeter").outcome, Outcome::AdminPasswordWrong);
     EXPECT_EQ(m_enrolment.removeAccount("nobody", "").outcome, Outcome::NoSuchUser);
+}
+
+TEST_F(AccountEnrolmentTest, RefusedPressesLeaveBothTablesAsTheyWere) {
+    ASSERT_EQ(m_enrolment.registerAccount("bob", "abc", "abc", "qxmeter").outcome,
+              Outcome::Registered);
+    const std::string users = rows("Users");
+    const std::string userSet = rows("UserSet");
+    // Compared after each press, so a later one cannot hide what an earlier one did.
+    const auto expectRefused = [&](const AccountEnrolment::Result& result, Outcome expected) {
+        SCOPED_TRACE(m_enrolment.message(result).toStdString());
+        EXPECT_EQ(result.outcome, expected);
+        EXPECT_EQ(rows("Users"), users);
+        EXPECT_EQ(rows("UserSet"), userSet);
+    };
+    // A day later and with another password, so that overwriting bob's row would change it.
+    m_clock.advance(86'400'000);
+    expectRefused(m_enrolment.registerAccount("bob", "xyz", "xyz", "qxmeter"), Outcome::NameTaken);
+    expectRefused(m_enrolment.registerAccount("bob2", "abc", "abd", "qxmeter"),
+                  Outcome::VerificationDiffers);
+    // Nine characters, one more than MaxPasswordLength.
+    expectRefused(m_enrolment.registerAccount("bob2", "abcdefghi", "abcdefghi", "qxmeter"),
+                  Outcome::PasswordTooLong);
+    expectRefused(m_enrolment.removeAccount("nobody", "qxmeter"), Outcome::NoSuchUser);
+    expectRefused(m_enrolment.removeAccount("bob", "wrong"), Outcome::AdminPasswordWrong);
+}
+
+TEST_F(AccountEnrolmentTest, RemovalTakesAwayJustWhatTheRegistrationAdded) {
+    // "bob2" begins with the name removed below and must stay.
+    ASSERT_EQ(m_enrolment.registerAccount("bob2", "abc", "abc", "qxmeter").outcome,
+              Outcome::Registered);
+    const std::string users = rows("Users");
+    const std::string userSet = rows("UserSet");
+    ASSERT_EQ(m_enrolment.registerAccount("bob", "abc", "abc", "qxmeter").outcome,
+              Outcome::Registered);
+    // Both tables gained something, so the comparison after the removal means something.
+    EXPECT_NE(rows("Users"), users);
+    EXPECT_NE(rows("UserSet"), userSet);
+    EXPECT_EQ(m_enrolment.removeAccount("bob", "qxmeter").outcome, Outcome::Removed);
+    EXPECT_EQ(rows("Users"), users);
+    EXPECT_EQ(rows("UserSet"), userSet);
 }
 
 // An account Enroldesk registers is one the meter can read and write: both count characters
@@ -106,10 +180,14 @@
     EXPECT_EQ(SelectUser(store, "UserSet", seven, "ShowTm", 0), 5LL);
 
     const QString thirteen = QStringLiteral("𠀀𠀁𠀂𠀃𠀄𠀅𠀆𠀇𠀈𠀉𠀊𠀋𠀌");
+    const std::string users = rows("Users");
+    const std::string userSet = rows("UserSet");
     // Thirteen characters exceed the 12-character limit. left(24) keeps 24 UTF-16 units, which is
     // exactly 12 characters, and that name is accepted.
     EXPECT_EQ(m_enrolment.registerAccount(thirteen, "abc", "abc", "qxmeter").outcome,
               Outcome::NameTooLong);
+    EXPECT_EQ(rows("Users"), users);
+    EXPECT_EQ(rows("UserSet"), userSet);
     EXPECT_EQ(m_enrolment.registerAccount(thirteen.left(24), "abc", "abc", "qxmeter").outcome,
               Outcome::Registered);
 }
